Reading and writing settings disagree about which rule kinds they know. Reading handles two kinds by name and silently skips the rest, while writing excludes two and stores whatever is left. If Pravilo::Vid gained a kind and a field used it, that field would be saved on each run and never read back, with nothing pointing at the mistake.

Both directions for a given kind should be settled together, and a field whose kind has no handling should stop the build. Texts read and written today, including the optional window position, must stay exactly as they are.

Each field in VORELAN_VYBOR_POLYA carries a Pravilo, and the vid of that rule decides how the field is treated. Today that decision is made twice, by two conditions of opposite shape. prochitat returns unless the kind is Predely or Varianty, so it is a list of what is accepted. zapisat returns for Priznak, and for Polozhenie when est_polozhenie is false, so it is a list of what is refused.

With the four kinds that exist, the two conditions fit together. A fifth kind would fall through the gap between them: prochitat would return without looking at the text, and zapisat would reach the assignment to z[klyuch] and store the value. The user's choice would be in the settings texts after every run, yet the field would start from its default each time. Neither function would give any sign of this, because both treat an unknown kind as an ordinary case.

The cause is that a kind's behaviour isn't written down anywhere as a whole. To learn what Polozhenie means I have to read the skip in prochitat, the second half of the condition in zapisat and the separate reading of the position that the opening comment mentions. The est_polozhenie parameter shows the same problem from another side: every field passes it, although it matters only to the two parts of the position.

I will give each kind a specialisation of a small template, PoVidu, with chitat and pisat next to each other. The primary template is declared but never defined. A field whose kind has no specialisation then names an incomplete type, and the build stops at the expansion of that field. The check happens when a field uses the kind, not when the enumerator is added, and that is the moment at which a value could first be lost.

The obvious alternative is a switch over vid in both functions, with no default label. That would be shorter, but a missing case is only a warning, and only if the build enables it. It would also leave each kind's reading and writing in separate functions. Passing the whole Pravilo as a template argument isn't possible either, because it holds a std::span, whose private members rule it out as a template parameter type. The kind alone is an enumerator, and that is enough to choose the handling.

The rule is written in the list as an expression such as predely(720, 16384) or odno_iz(BITREYTY). Both functions are constexpr and PRIZNAK and POLOZHENIE are constants, so (pravilo).vid is a constant expression and can be a template argument inside the macros. The limits and the variants still travel as an ordinary argument to chitat, so dopuskaet keeps deciding whether a number is acceptable. prochitat and zapisat can then shrink to the plain case, a value that stands alone, and lose their conditions on the kind.

The flag needs the most care. Its key is nullptr, and turning that into a std::string for a map lookup is undefined behaviour, which is why prochitat returns before calling chislo. In the new form both functions for Priznak have empty bodies, so the null pointer is passed along and never used. The reason belongs in a comment beside them, because it is no longer tied to the order of statements in prochitat. For Polozhenie, chitat is also empty, since the two parts count only together and razobrat_vybor reads them itself. Its pisat stores a part only when v.est_polozhenie is true, and so it takes the whole Vybor.

Some values show that results hold. Given "ekran/razmer" with "1280", the present prochitat passes its kind check, chislo yields 1280, dopuskaet finds it among the variants and razmer becomes 1280. Under the new lines the Varianty specialisation leads to the same call with the same rule, so razmer is again 1280. A text of "1281" parses as a number but isn't a variant, so the default 1920 stays in both cases. In the other direction, a Vybor with okno_x equal to 100 and est_polozhenie true gives "okno/x" the text "100" before and after. With est_polozhenie false, the key is absent both times.

The bool fields that do have keys, such as upravlenie, use predely(0, 1) and go through the same path as the integers. That is why the shared handling for Predely and Varianty stays a template on the field type, while the other two kinds can name bool and int directly. True is still written as "1" and read back through static_cast. The opening comment also has to say where a kind's handling is now found.

A test should pin the outcome and not the template: a round trip of a Vybor with a position, and one without, where the result holds neither "okno/x" nor "okno/y". The tests already read what zapisi_vybora produced and check the texts for a Vybor, so they probably cover much of this. The refusal to build can't be checked by an ordinary run-time test. Trying a temporary field with an unhandled kind by hand is enough, because the guarantee comes from the missing definition.

@@ -1,7 +1,7 @@
 /*
- * Turns settings texts into a Vybor and back. Both directions expand VORELAN_VYBOR_POLYA, so a
- * field's rule decides how it is read and written. The window position is read apart from the
- * rest, because its two parts count only together.
+ * Turns settings texts into a Vybor and back. Both directions expand VORELAN_VYBOR_POLYA, and
+ * PoVidu says for each kind of rule how a field is read and written. The window position is read
+ * apart from the rest, because its two parts count only together.
  */
 #include "vybor.h"
 
@@ -34,29 +34,72 @@
 template <class T>
 void prochitat(T &pole, const Zapisi &zapisi, const char *klyuch, const Pravilo &p)
 {
-    // Returning before the lookup matters: the flag's key is null and can't become a std::string.
-    if (p.vid != Pravilo::Vid::Predely && p.vid != Pravilo::Vid::Varianty)
-        return;
     const auto v = chislo(zapisi, klyuch);
     if (v && p.dopuskaet(*v))
         pole = static_cast<T>(*v);
 }
 
 template <class T>
-void zapisat(Zapisi &z, const T &pole, const char *klyuch, const Pravilo &p, bool est_polozhenie)
+void zapisat(Zapisi &z, const T &pole, const char *klyuch)
 {
-    if (p.vid == Pravilo::Vid::Priznak || (p.vid == Pravilo::Vid::Polozhenie && !est_polozhenie))
-        return;
     // A bool is stored as 0 or 1, which is what predely(0, 1) accepts on reading.
     z[klyuch] = std::to_string(static_cast<int>(pole));
 }
+
+// What reading and writing do with a field, by the kind of its rule. The general template is left
+// undefined on purpose: a field whose kind has no handling below doesn't compile, instead of
+// being stored and never read back.
+template <Pravilo::Vid>
+struct PoVidu;
+
+// The flag is worked out from the position. Its key is null and can't become a std::string, so
+// neither direction may touch the texts.
+template <>
+struct PoVidu<Pravilo::Vid::Priznak> {
+    static void chitat(bool &, const Zapisi &, const char *, const Pravilo &) {}
+    static void pisat(Zapisi &, bool, const char *, const Vybor &) {}
+};
+
+// One part alone decides nothing, so razobrat_vybor reads both itself. They are stored only when
+// the position is known.
+template <>
+struct PoVidu<Pravilo::Vid::Polozhenie> {
+    static void chitat(int &, const Zapisi &, const char *, const Pravilo &) {}
+    static void pisat(Zapisi &z, int pole, const char *klyuch, const Vybor &v)
+    {
+        if (v.est_polozhenie)
+            zapisat(z, pole, klyuch);
+    }
+};
+
+// The kinds whose values stand alone: checked by the rule on reading, always stored.
+struct Otdelnoe {
+    template <class T>
+    static void chitat(T &pole, const Zapisi &zapisi, const char *klyuch, const Pravilo &p)
+    {
+        prochitat(pole, zapisi, klyuch, p);
+    }
+
+    template <class T>
+    static void pisat(Zapisi &z, const T &pole, const char *klyuch, const Vybor &)
+    {
+        zapisat(z, pole, klyuch);
+    }
+};
+
+template <>
+struct PoVidu<Pravilo::Vid::Predely> : Otdelnoe {};
+
+template <>
+struct PoVidu<Pravilo::Vid::Varianty> : Otdelnoe {};
 
 } // namespace
 
 Vybor razobrat_vybor(const Zapisi &zapisi, const std::vector<Pryamougolnik> &ekrany)
 {
     Vybor v;
-#define VORELAN_PROCHITAT_(T, imya, Imya, nach, klyuch, pravilo) prochitat(v.imya, zapisi, klyuch, pravilo);
+#define VORELAN_PROCHITAT_(T, imya, Imya, nach, klyuch, pravilo) \
+    PoVidu<(pravilo).vid>::chitat(v.imya, zapisi, klyuch, pravilo);
     VORELAN_VYBOR_POLYA(VORELAN_PROCHITAT_)
 #undef VORELAN_PROCHITAT_
 
@@ -82,7 +125,7 @@
 {
     Zapisi z;
 #define VORELAN_ZAPISAT_(T, imya, Imya, nach, klyuch, pravilo) \
-    zapisat(z, v.imya, klyuch, pravilo, v.est_polozhenie);
+    PoVidu<(pravilo).vid>::pisat(z, v.imya, klyuch, v);
     VORELAN_VYBOR_POLYA(VORELAN_ZAPISAT_)
 #undef VORELAN_ZAPISAT_
     return z;
